When a state handler returns no record, the capture memory test reports only a total that is too small, not which handler was silent. A surplus silent handler would not even change the total. Failures should identify silent handlers, and a wrong handler count should fail.

The capture lambda asks the handlers in turn, on every pass, and adds 0 or 1 to records depending on whether captureState returns null. The test then compares only the sum, for example capture(100) with 100 * allHandlers. The sum discards the one fact that a maintainer needs after a failure, namely which handler gave nothing. It also rests on an assumption that these lines do not check: that the copied list holds exactly allHandlers entries.

Two inputs show the gap. If the seventh handler returns null on all of the first 100 passes, the sum is 100 too small, and nothing in the message points to the seventh handler. If there is one handler more than allHandlers and it never answers, the others still add up to 100 * allHandlers, so the comparison passes. With the new lines, the first case also fails with a map that holds the pair 7 and the number of passes missed. The second case fails twice: on the size of the handler list, and on the map entry for the extra handler.

I keep the sums as they are and record only the misses beside them, in a map from handler number to missed passes. A full list of counts per handler would be long to read and would bury the one that is wrong. The raw os_state_handle_t would identify a registration but is an opaque value, whereas a position counted from 1 in the order of registration matches how the host's session numbers its handlers. stateHandlers returns the oldest first, so the index plus one is that number.

The test measures heap growth with mallinfo2, so the bookkeeping must not disturb the measurement. An empty std::map in the standard library used here probably allocates nothing, and an entry is made only for a handler that was silent, when the test fails anyway. The map is compared after the heap bound, so that reporting cannot affect that bound either. One comparison there is enough, because the map accumulates over all calls of capture.

@@ -57,15 +57,24 @@
   }
   // The handlers are copied once, after all services are registered, so every pass captures the
   // same set.
-  const auto capture = [handlers = control::stateHandlers()](int times) {
+  // The passes that a handler left without a record, by its number: from 1, in the order of registration. An entry is
+  // made only for a silent handler, so the map does not disturb the measurement of the heap.
+  std::map<std::size_t, int> passesMissed;
+  const auto capture = [&passesMissed, handlers = control::stateHandlers()](int times) {
     std::size_t records = 0;
     for (int i = 0; i < times; ++i) {
-      for (const os_state_handle_t handler : handlers) {
-        records += control::captureState(handler, OS_STATE_API_REQUEST, "test") == nullptr ? 0 : 1;
+      for (std::size_t index = 0; index < handlers.size(); ++index) {
+        if (control::captureState(handlers[index], OS_STATE_API_REQUEST, "test") == nullptr) {
+          ++passesMissed[index + 1];
+        } else {
+          ++records;
+        }
       }
     }
     return records;
   };
+  // A surplus handler that never answers would not show in the number of records.
+  EXPECT_EQ(control::stateHandlers().size(), allHandlers);
   EXPECT_EQ(capture(100), 100 * allHandlers);
   // Taken after 100 captures, so that whatever the first captures set up once is already counted.
   const Holdings after100;
@@ -79,6 +88,8 @@
   // capture would be 32, so a leak in every capture breaks the bound.
   EXPECT_LT(mallinfo2().uordblks, bytesAfter5000 + std::size_t{5000} * 16)
       << "the smallest block lost by every capture is twice as much";
+  // Covers every pass above. A failure prints pairs: the number of a silent handler and the passes that it missed.
+  EXPECT_EQ(passesMissed, (std::map<std::size_t, int>{}));
   EXPECT_TRUE(session.close());
   control::keepLogInMemory(true);
 }
